ShowBattleSpeech deletes its layout record whenever OpenWindow returns null. OpenWindow, however, also returns null for a popup that it ran and closed within the call, and such a popup has already deleted the record because Owned is 1. A balloon shown that way therefore has its record freed twice, which can corrupt the heap in the middle of a battle. The record must be freed exactly once, whether the balloon has already closed, stays open or could not be opened. ShowMessageNoWait should follow the same ownership rule. What the player sees, and the answer of AskYesNo, must stay as they are.

The fault is in the last statement of ShowBattleSpeech. It calls OpenWindow without a result variable and deletes the record when the return value is null. The comment above it states the rule it relies on: nonzero leaves the record to the balloon, and 0 leaves it to this function. That rule holds only if null always means that nothing was opened.

The contract of OpenWindow in shell/window_manager.h says otherwise. A window that lives on comes back as its object. A row that runs within the call, such as a transient popup, comes back as null with the modal result in *result, which is 1 for a transient popup. A row that can't be opened comes back as null with -1 in *result. So null alone covers two opposite cases, and only *result separates them.

The balloon is probably a transient popup, since it takes the same WaitForClick field as the message popup. The record has Owned set to 1, and an owned record is deleted by its window when that window is destroyed. By the time OpenWindow returns null for a balloon that has been shown, the record is already gone, and the delete in ShowBattleSpeech frees it again.

Take ShowBattleSpeech(3, text, 0, 4) with a balloon that runs within the call. OpenWindow returns null and would report 1, but the present code passes no variable to receive that 1. It sees null, concludes that no balloon was built and deletes a record the balloon has freed. Under the new code the result is 1, Taken becomes true and the function does not touch the record again.

Now take the same call when the row can't be opened. OpenWindow returns null and the result is -1. The present code deletes the record once, which is right. The new code computes Taken as false and also deletes it once, so the case that works today keeps working.

ShowMessageNoWait already handles the transient case: it passes a result variable and deletes only while that variable is -1. Its rule is the mirror image of the one in ShowBattleSpeech, because it ignores the returned object. The contract does not promise that *result changes for a window that lives on, so the -1 test alone would be wrong for such a row. The message popup closes before the function returns, so this does no harm there today, but it means that neither function has a rule that is safe to copy into the other.

The complete rule needs both answers: the record still belongs to the caller only when OpenWindow returned null and the result is -1. I put that in one function, OpenRow, which returns an OpenOutcome with the result and a Taken flag. A second small function, OpenOwned, sets Owned and deletes the record when Taken is false. Setting Owned in the same place as the conditional delete keeps the two halves of the ownership agreement together.

The smallest repair would be to copy the result variable and the -1 test into ShowBattleSpeech. That fixes a transient balloon, but it would free the record under a balloon that lives on if OpenWindow leaves the variable alone in that case. It would also leave the rule written out twice, and two diverging copies of it are how this fault arose.

Another option is a layout on the stack with Owned left at 0, as ShowMessage does. This suits a popup that has closed before the call returns. For a balloon that stayed open it would leave the window with a pointer to a dead stack object, so it stakes everything on one behaviour of the balloon. Keeping the heap record and reading OpenWindow's answers correctly needs no such bet about who deletes the record. I considered std::unique_ptr as well, but while the popup runs it would own a record that the popup also deletes, so a raw pointer with one explicit delete describes the handover more honestly.

AskYesNo and ShowMessage have no ownership problem, because their layouts are on the stack and Owned stays 0. I still route them through OpenRow so that OpenWindow is called and interpreted in one place. There is also a name lookup reason: shell/window_manager.h declares a global Manager with the same signature as the one in the unnamed namespace. A call from inside that namespace finds the local function first, whereas an unqualified call from global scope has both as candidates. With OpenRow as the sole caller, that question no longer comes up.

The missing manager needs care, since ShowBattleSpeech currently returns before allocating anything. In the new code the record is allocated first, OpenRow finds no manager and returns the default outcome, with a Result of -1 and Taken false, and OpenOwned deletes the record. Nothing is shown and nothing leaks. AskYesNo gets that same -1, which is not IDOK, so a question that could not be asked still reads as no.

The other visible behaviour stays put. AskYesNo, ShowMessage and ShowMessageNoWait still call StopWalk after the window work, whether or not a manager existed. ShowBattleSpeech does not call it today and still won't. The fields handed to the windows keep their values, including WaitForClick at 1 for ShowMessage and 0 for ShowMessageNoWait. ShowMessage now passes a result variable that it then ignores, which by the contract only gives OpenWindow somewhere to write.

A test should run ShowBattleSpeech against a real window manager under an address checker, once with a balloon that closes within the call and once with a row that can't be opened. The first must show no second free and the second no leak. The same pair is worth having for ShowMessageNoWait, plus a call to each without a game object. For AskYesNo, a check that it returns false without a manager and true for IDOK pins the answer. A double that replaces these helpers as a whole cannot catch this fault, because the delete happens inside them.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Null when there is no game object or it has no window manager yet, so callers test the result
+// Null when there is no game object or it has no window manager yet, so OpenRow tests the result
 // before opening anything.
 CWindowManager* Manager()
 {
@@ -24,18 +24,42 @@
 
 void StopWalk() { CMainFrame::StopDungeonWalk(); }
 
+// How an attempt to open a row ended.
+struct OpenOutcome {
+    int Result = -1;     // OpenWindow's result variable; -1 when nothing could be opened
+    bool Taken = false;  // a window had the layout: it has closed again, or it lives on
+};
+
+// OpenWindow answers in two ways: with the object of a window that lives on, or with null and the
+// modal result of a row that it ran and closed within the call. Only null together with -1 means
+// that no window had the layout.
+OpenOutcome OpenRow(int row, CWndLayout* layout)
+{
+    OpenOutcome outcome;
+    if (CWindowManager* manager = Manager()) {
+        CWnd* window = manager->OpenWindow(row, layout, &outcome.Result);
+        outcome.Taken = window != nullptr || outcome.Result != -1;
+    }
+    return outcome;
+}
+
+// Opens a row with a record from the heap. The window that takes the record deletes it, possibly
+// before OpenRow returns, so the record is deleted here only when no window took it.
+void OpenOwned(int row, CWndLayout* layout)
+{
+    layout->Owned = 1;
+    if (!OpenRow(row, layout).Taken) delete layout;
+}
+
 }  // namespace
 
 bool AskYesNo(CString question)
 {
-    // Only IDOK counts as yes. The -1 stays when there is no manager to open the box, so a
+    CWndLayout layout;
+    layout.Caption = question;
+    // Only IDOK counts as yes. The result is -1 when there is no manager to open the box, so a
     // question that could not be asked reads as no.
-    int result = -1;
-    if (CWindowManager* manager = Manager()) {
-        CWndLayout layout;
-        layout.Caption = question;
-        manager->OpenWindow(WND_YESNO, &layout, &result);
-    }
+    const int result = OpenRow(WND_YESNO, &layout).Result;
     StopWalk();
     return result == IDOK;
 }
@@ -48,49 +72,35 @@
 
 void ShowMessage(CString text, CString speaker)
 {
-    if (CWindowManager* manager = Manager()) {
-        CWndLayout layout;
-        layout.Caption = speaker;
-        layout.Text = text;
-        layout.WaitForClick = 1;
-        manager->OpenWindow(WND_MESSAGE, &layout);
-    }
+    CWndLayout layout;
+    layout.Caption = speaker;
+    layout.Text = text;
+    layout.WaitForClick = 1;
+    OpenRow(WND_MESSAGE, &layout);
     StopWalk();
 }
 
 void ShowMessageNoWait(CString text, CString speaker)
 {
-    if (CWindowManager* manager = Manager()) {
-        // The popup deletes the record; it closes before this returns, so the
-        // texts it points into outlive it.
-        auto* layout = new CWndLayout;
-        layout->Owned = 1;
-        layout->Caption = speaker;
-        layout->Text = text;
-        layout->WaitForClick = 0;
-        // OpenWindow's outcome comes back through this variable. While it is still -1 the record
-        // belongs to this function and must be deleted here; after any other value a second delete
-        // would hit a record the popup has already freed.
-        int result = -1;
-        manager->OpenWindow(WND_MESSAGE, layout, &result);
-        if (result == -1) delete layout;  // no popup took it
-    }
+    // The popup deletes the record; it closes before this returns, so the
+    // texts it points into outlive it.
+    auto* layout = new CWndLayout;
+    layout->Caption = speaker;
+    layout->Text = text;
+    layout->WaitForClick = 0;
+    OpenOwned(WND_MESSAGE, layout);
     StopWalk();
 }
 
 void ShowBattleSpeech(int participantId, CString text, int wait, int corner)
 {
-    CWindowManager* manager = Manager();
-    if (!manager) return;
     auto* layout = new CWndLayout;
-    layout->Owned = 1;
     layout->CharacterId = participantId;
     layout->Text = text;
     layout->WaitForClick = wait;
     layout->Mode = corner;
-    // Ownership follows the return value here, not a result variable as in ShowMessageNoWait:
-    // nonzero leaves the record to the balloon, 0 leaves it to be deleted here.
-    if (!manager->OpenWindow(WND_BATTLE_POPUP, layout)) delete layout;  // the balloon isn't built yet
+    // The record is the balloon's from here on, as the popup's in ShowMessageNoWait.
+    OpenOwned(WND_BATTLE_POPUP, layout);
 }
 
 void ShowGoldGained(int amount, CString speaker)
